When the same record waits in the sequencer in more than one batch, `drop_above` counts every copy, so the number it returns is higher than the number of records it forgot. The feed notes one foreign record per count, so its tally is inflated. `drop_above` should count a record once however many copies of it were waiting, and still forget all of those copies.

`drop_above` walks `waiting_`, finds with `std::upper_bound` the first unsent record of each batch whose id is above `id`, and erases the tail from there. It adds the length of each erased tail to `dropped` and returns that sum. Each batch is measured on its own, so nothing recognises that a record erased from one batch is the same record as one erased from another. The sequencer is meant to treat records with equal ids as copies of one record, and two batches that share ids may wait side by side. The sum therefore counts copies, although the function is documented as giving how many records there were.

This matters because of how the result is used: the feed calls `foreign_.note()` once per unit returned and adds the results to `due`. A record that arrived twice is noted twice. Take two unsent batches with ids {12, 14} and {14, 15}, and call `drop_above(12)`. The present code erases one record from the first batch and two from the second, and returns 3, although only records 14 and 15 are gone. With the new counting the erased ids are 14, 14 and 15, and the result is 2. For {12, 14} alone, both versions return 1.

I collect the ids of the erased tails and count the distinct ones after the walk. Comparing only neighbouring batches in the map would not be enough, because batches can interleave and a copy may sit in the middle of any of them. Rejecting copies when a batch arrives would also fix the count, but it would change what is kept waiting and make every arrival pay for a case that matters only here. A `std::set` of ids would work too, but it allocates a node per id, whereas a vector that is sorted once and passed through `std::unique` is simpler and cheaper. That step goes into a small file-local function, so the class declaration stays as it is.

The ids have to be read before `records.erase`, because the erase invalidates `cut` and destroys the records behind it. What is erased does not change: the same tails go, a batch with nothing unsent is still removed, and the map key of a remaining batch still fits. When nothing lies above `id`, the vector stays empty and the result is 0. The cost is one id per erased record plus a sort, and it arises only when something is actually dropped.

A test should hold two overlapping batches, such as {12, 14} and {14, 15}, expect 2 from `drop_above(12)`, and then check that 12 is the highest id waiting, which shows that both copies of 14 are gone. A second call with the same bound should return 0. Existing checks on the returned count probably use distinct ids and so keep their values, but that still has to be confirmed.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace varrow::feed::shared {
+
+namespace {
+
+// How many different ids there are. Copies of a record share its id, so this counts records, not
+// copies.
+std::size_t count_distinct(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto end = std::unique(ids.begin(), ids.end());
+  return static_cast<std::size_t>(std::distance(ids.begin(), end));
+}
+
+}  // namespace
 
 void Sequencer::keep(Pending pending) {
   const auto& records = pending.batch.records;
@@ -112,12 +124,15 @@
 }
 
 std::size_t Sequencer::drop_above(std::int64_t id) {
-  std::size_t dropped = 0;
+  // With {12, 14} and {14, 15} waiting and `id` 12, both copies of 14 go but count as one record,
+  // so the result is 2.
+  std::vector<std::int64_t> dropped;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     auto& records = it->second.batch.records;
     const auto cut = std::upper_bound(records.begin() + static_cast<std::ptrdiff_t>(it->second.next), records.end(), id,
                                       [](std::int64_t value, const TextRecord& r) { return value < r.id; });
-    dropped += static_cast<std::size_t>(std::distance(cut, records.end()));
+    // Read before the erase, which takes the records away.
+    std::transform(cut, records.end(), std::back_inserter(dropped), [](const TextRecord& r) { return r.id; });
     records.erase(cut, records.end());
     // Nothing unsent is left. Otherwise the next record is unchanged, so the map key still fits.
     if (it->second.next >= records.size()) {
@@ -126,7 +141,7 @@
       ++it;
     }
   }
-  return dropped;
+  return count_distinct(std::move(dropped));
 }
 
 std::size_t Sequencer::waiting() const {
